Point loads on the beam under check can vanish. A node is skipped when its vertical load is about zero, even if it still carries snow or vertical load for deflection. It is also skipped when the larger of wind and earthquake is about zero, even if one of them is a real upward force. Such nodes must keep their loads, otherwise the check understates what acts on the beam.

Both node loops decide whether a node is worth an item by looking at only some of the values they have gathered. The vertical loop tests v.P0 and continues when it is within 0.0001, before v.P1 and v.S are looked at, although they go into components 18 and 1 of the same item. The horizontal loop tests components 10 to 13. These hold the signed maxima of wind and earthquake, while the separate wind and earthquake forces sit in components 2 to 9. In both loops a value near zero in the tested place says nothing certain about the others.

Take a node with v.P0 = 0, v.P1 = 0 and v.S = 1200 N, where only snow arrives. Today the loop continues and the 1200 N never reach the load list. For the horizontal loop, let a[1] be -3000 N for wind and 0 for earthquake, with every other force zero. item[12] becomes std::max of the two, which is 0, so all four tested maxima are 0 and the item is discarded along with its -3000 N wind component. With the whole item tested, the first node gives an item with component 1 at 1200, and the second gives one with component 4 at -3000 and component 12 still at 0.

The cure is to ask one question of the finished item: is any component over the threshold? I put that in ItemOverThreshold, which runs PointOverThreshold over the ComponentValues array, and both loops use it. The vertical loop therefore has to fill its item before the test. Testing the whole array is safe there because the components it does not set are zero from the initialisation. In the horizontal loop, the kNoValue starting marks would count as loads, but std::max has replaced them with real forces by the time the test runs.

I considered changing the maxima to pick the force of larger magnitude, which would also let the horizontal node through. That would alter components 10 to 13 for nodes that are kept today, and beam_block.h describes them as the larger of wind and earthquake, so I leave them as they are. The threshold also stays at 0.0001. Every node accepted today is still accepted: v.P0 is component 0 of the tested item, and the maxima remain among the tested components. The only difference is that more nodes pass.

AddBeamLoadItem merges a point item into the one already at its node, so a newly kept snow or wind part joins whatever else acts there. Beams with such nodes will show different moments and reactions, which is the intent. Tests should pin down a snow-only node, a node with only the vertical load for deflection, a node with a negative wind force and no earthquake force, and a node where every value is within the threshold, which must still add no item.

@@ -22,6 +22,12 @@
 
 bool PointOverThreshold(float v) {
     return std::fabs(v) > 0.0001f;
+}
+
+// An item counts as a load when any one of its components does: a node may carry snow alone, or
+// a wind force without an earthquake force.
+bool ItemOverThreshold(const ComponentValues& item) {
+    return std::any_of(item.begin(), item.end(), PointOverThreshold);
 }
 
 // A table that no step of this run has dimensioned holds no load yet.
@@ -75,11 +81,13 @@
         if (b.Level < plan.TopStorey) AddStandingMember(v, static_cast<int16_t>(b.Level + 1), x, y);
         if (b.Level >= plan.LowestStorey && b.Level <= plan.TopStorey)
             AddStandingMember(v, static_cast<int16_t>(b.Level + 4), x, y);
-        if (!PointOverThreshold(v.P0)) continue;
         ComponentValues item{};
         item[0] = v.P0;
         item[18] = v.P1;
         item[1] = v.S;
+        // The vertical load may be zero, or cancel out, where snow or the load for deflection
+        // does not.
+        if (!ItemOverThreshold(item)) continue;
         AddBeamLoadItem(beam_load_kind::kPoint, k, k, item);
     }
 }
@@ -115,8 +123,9 @@
             item[12] = std::max(item[12], a[1]);
             item[13] = std::max(item[13], cross[1]);
         }
-        if (PointOverThreshold(item[10]) || PointOverThreshold(item[11]) ||
-            PointOverThreshold(item[12]) || PointOverThreshold(item[13]))
+        // The maxima 10..13 are signed: an upward force of one case is hidden there by a zero of
+        // the other, so the separate wind and earthquake forces count too.
+        if (ItemOverThreshold(item))
             AddBeamLoadItem(beam_load_kind::kPoint, k, k, item);
     }
 }
